The parameter-file check looks up the name of every element in the record it has read, but it judges the answer only for the first element. A lookup that gives a wrong or empty value for any later name goes unnoticed. Every name should be held to the value of the first element that carries it, also when the spellings differ in letter case, because lookup is documented to ignore the case of A-Z.

`check_lookup` splits each element with `datagram_split` and passes its name to `parameter_value`, but the loop throws the result away. Only the comparison after the loop can fail, and it concerns `elements.front()` alone. For the rest, the loop shows no more than that the call comes back without a memory fault. The comment above the function promises more than that: that every name finds a value, and that the first element of a name is the one found.

Take a record with the elements `A=s:1` and `B=s:2`. At present the check confirms that `A` gives `1`, then accepts whatever `B` gives, even an empty string. With `Out=s:one` followed by `OUT=s:two`, the lookup of `OUT` could return `two` and the check would still pass. Under the new lines `B` must give `2`, and `OUT` must give `one`, because `parameter_value` is documented to return the first element of a name and named parameters are compared without regard to the case of A-Z.

To know the expected value I keep a `std::map` from the folded name to the first value met under it. `emplace` leaves an existing entry alone, which is exactly the first-element rule, and its second result tells me whether the name is new. I could search the earlier elements again for each name, but that would repeat the linear walk that `parameter_value` probably does itself, and a record can hold thousands of short elements. The map gives an expectation that is independent of the lookup under test. Folding touches only A-Z, by explicit range rather than `std::tolower`, so no locale can make two names equal that the program keeps apart.

Requests in another case deserve a case of their own, since a file with no repeated names would otherwise never exercise them. So the first time a name appears, I also ask for its folded form, unless that equals the name as written. For `Out=s:one` alone this requests `out` and expects `one`. Doing this only once per name keeps the extra lookups down. A name that is already in lower case gets no second request, and a repeat in capitals, such as `OUT` after `out`, is still looked up as spelled.

An empty record needs no early return any more, because the loop simply does not run. An empty name is an ordinary key, and the present comparison already demands that it find its value when it comes first. The existing failure text stays for the first element of a name, while a repeated name and a lower-case request each get their own text, so that a failing input says which rule broke. The fuzz entry points and the regression tests call the same checks, so a regression input should pin down a later distinct name, a name repeated in another case with a different value, and a single mixed-case name.

@@ -1,5 +1,6 @@
 // The parameter-file reader on arbitrary text: the file form and the in-memory form
 // agree, a refused text leaves the record alone, and written records read back the same.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,30 @@
   return {};
 }
 
-// Every element's name finds a value, and the first element of a name is the one found.
+// `name` with its letters A-Z in lower case: equal for names that differ only in case.
+std::string fold_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every element's name, as written and in lower case, finds the value of the first
+// element of that name.
 std::string check_lookup(const std::string& rec) {
-  const std::vector<SsiElement> elements = ssi_elements(rec);
-  if (elements.empty()) return {};
-  std::string name, type, value;
-  datagram_split(elements.front().value, name, type, value);
-  for (const SsiElement& e : elements) {
+  std::map<std::string, std::string> first;  // folded name -> value of its first element
+  for (const SsiElement& e : ssi_elements(rec)) {
     std::string n, t, v;
     datagram_split(e.value, n, t, v);
-    parameter_value(rec, n);
+    const auto [it, added] = first.emplace(fold_name(n), v);
+    const auto& [folded, value] = *it;
+    if (parameter_value(rec, n) != value) {
+      return added ? "the first element's name does not find its value"
+                   : "a repeated name does not find the value of its first element";
+    }
+    if (added && folded != n && parameter_value(rec, folded) != value)
+      return "a name in lower case does not find its value";
   }
-  if (parameter_value(rec, name) != value)
-    return "the first element's name does not find its value";
   return {};
 }
 
